Producing the comparison matrix report first duplicates the full set of pairwise records, including the branch lengths of each triplet, although the report only reads them. With many groups and many triplets this costs time and roughly doubles the memory those records occupy while the report is being written. We want the matrix report to work from the records the caller already holds, without duplicating them or the group names. The report file, the console copy, the return value and the exception for an empty set of records must stay exactly as they are.

The cost sits at the top of exportmatrix, where it constructs a matrixview from b. The matrixview constructor initialises its records member from b, and records is a std::vector<comparisonrecord> held by value. So the whole vector is deep-copied before the first cell is printed, and the copy lives until the function returns.

A comparisonrecord is not a small object. It holds brancha and branchb, each with one float per triplet, as well as name strings and a list of taxa names. Copying the vector therefore means several heap allocations per record plus a copy of all the branch lengths. The matrix cells use very little of that: d, sed, ratio, seratio and brancha.size(). The branch length values themselves are never printed here.

The size grows quickly because the record count is quadratic in the number of groups. For 40 groups there are 780 records. With 10000 triplets per record, each record has 20000 floats, or 80000 bytes at four bytes per float, so the present code duplicates about 62 MB just to lay out a 40 by 40 table. Without the copy, that extra allocation is zero and the table is read from the vector the caller already owns.

The obvious remedy would be to make matrixview hold a reference. However, records is a public member declared in the header, and changing its type would alter a class that other code constructs. The tests build a matrixview directly from a temporary vector, and a reference member would dangle as soon as such a view outlived that expression. I keep matrixview as an owning copy and stop using it inside exportmatrix.

What exportmatrix really needs from matrixview is arithmetic: the group count for a given number of records, and the position of a pair in the flat vector. I move both into small functions in an unnamed namespace, groupcount and pairindex, and let matrixview call them too. Writing the formulas a second time inside exportmatrix would also avoid the copy, but then the class and the report could drift apart. With shared functions there is one definition of the layout.

The formulas do not change. For 6 records, groupcount gives (7+1)/2 = 4, as the constructor does today. For groups 1 and 2 out of 4, pairindex gives 1*(8-3-1)/2 + 2 - 1 = 3, and the reversed pair (2,1) gives 3 as well, because the two numbers are ordered first. That symmetry matters, because the cells below the diagonal look up their record with i greater than k.

The diagonal check stays in matrixview::at, which still throws diagonal for i == k before it computes a position. pairindex does not repeat the check and states i != k as its precondition. In exportmatrix both loops handle k == i in their first branch and print a dash, so the lookups are reached only for two different groups. Nothing is lost by bypassing the class there.

I keep checked access with b.at in the cells and in the name loop. An empty vector shows why this matters: groupcount(0) gives (1+1)/2 = 1, so the name loop runs once and asks for record 0. Today matrix.records.at(0) throws std::out_of_range at that point, before the "n:" line reaches the console. With b.at(0) in the same loop, the same exception type is thrown at the same moment. A bounds check is also negligible beside formatting a float into two streams.

The group names are a smaller copy of the same kind, since names stores one std::string per group. I make it a vector of pointers into b, sized once with reserve, and headerline and the row labels dereference them. Dropping the vector and looking each name up while printing would be possible, but then an empty b would fail only after some console output had been written. Building the pointers up front keeps that order. They are safe because exportmatrix only reads b after they are taken, so no record moves or disappears while they are in use.

As a small worked case, take three groups with the records (0,1), (0,2) and (1,2). The present code copies those three records, then takes the sed in row 2, column 1 from position 1*(6-3-1)/2 + 2 - 1 = 2 of the copy. The new code computes the same position 2 and reads that element of b. The names come from namea of record 0 and nameb of records 0 and 1 in both cases, so the header and the row labels match too.

Two comments have to follow the code. The opening description says that exportmatrix prints its matrices from "it", right after introducing matrixview, which would suggest that the view is still involved; it should say that the vector is read in place. The explanations of the pair ordering and of the index formula belong with pairindex, while the remark about records.at throwing stays in matrixview::at, where that call remains.

Tests should pin down the output rather than the speed. A matrix of at least four groups with distinct d, sed, ratio and seratio values in each record would expose a wrong position on either side of the diagonal, in the file and in the console copy. An empty vector should still give std::out_of_range with nothing on the console. It is also worth comparing matrixview::at(i, k) with at(k, i) for all pairs, since the class now shares its arithmetic with the report.

@@ -1,7 +1,8 @@
 /*
  * Writes the comparison results as tab-separated reports, each to a file and echoed on a console
  * stream. matrixview lays the flat vector of pairwise records over an n-by-n group matrix.
- * exportmatrix prints two matrices from it: d with S.E., then ratio with its 95% interval.
+ * exportmatrix reads that vector in place and prints two matrices: d with S.E., then ratio with
+ * its 95% interval.
  * exportlist prints one row per record against a reference group. Both must open the report first,
  * which appends ".ma" to the caller's name, and close it last; the commit's result is what they
  * return.
@@ -15,32 +16,47 @@
 
 #include "outfile.h"
 
+namespace {
+
 // n solves m = n(n-1)/2 for m records as n = (sqrt(8m+1)+1)/2, truncated toward zero; e.g. 6
 // records give (7+1)/2 = 4 groups, and an empty vector gives 1.
-matrixview::matrixview(const std::vector<comparisonrecord>& b)
-    : records(b),
-      n(static_cast<int>((std::sqrt(8.0 * static_cast<double>(b.size()) + 1.0) + 1.0) / 2.0))
-{
-}
-
-int matrixview::size() const
-{
-    return n;
-}
-
-const comparisonrecord& matrixview::at(int i, int k) const
-{
-    if (i == k)
-        throw diagonal();
-    // Ordering the pair makes at(i,k) and at(k,i) the same record, so exportmatrix can print one
+int groupcount(std::size_t m)
+{
+    return static_cast<int>((std::sqrt(8.0 * static_cast<double>(m) + 1.0) + 1.0) / 2.0);
+}
+
+// The position in the flat vector of the record of groups i and k out of n; i and k must differ.
+std::size_t pairindex(int n, int i, int k)
+{
+    // Ordering the pair gives (i,k) and (k,i) the same record, so exportmatrix can print one
     // statistic above the diagonal and another below it.
     const int p = i < k ? i : k;
     const int q = i < k ? k : i;
     // Counts the records of rows 0..p-1, then adds q's offset within row p; e.g. n = 4, pair
-    // (1,2): 1*(8-3-1)/2 + 2 - 1 = 3, after (0,1), (0,2) and (0,3). records.at throws
-    // std::out_of_range past the end.
+    // (1,2): 1*(8-3-1)/2 + 2 - 1 = 3, after (0,1), (0,2) and (0,3).
     const long long index = static_cast<long long>(p) * (2LL * n - 3 - p) / 2 + q - 1;
-    return records.at(static_cast<std::size_t>(index));
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
+matrixview::matrixview(const std::vector<comparisonrecord>& b)
+    : records(b),
+      n(groupcount(b.size()))
+{
+}
+
+int matrixview::size() const
+{
+    return n;
+}
+
+const comparisonrecord& matrixview::at(int i, int k) const
+{
+    if (i == k)
+        throw diagonal();
+    // records.at throws std::out_of_range past the end.
+    return records.at(pairindex(n, i, k));
 }
 
 const char* significance(const comparisonrecord& g)
@@ -86,11 +102,11 @@
     s << "standard errors based on " << replicatecount << " bootstrap replicates\n\n";
 }
 
-void headerline(std::ostream& s, const std::vector<std::string>& names)
+void headerline(std::ostream& s, const std::vector<const std::string*>& names)
 {
     s << "taxa\t";
-    for (const std::string& name : names)
-        s << name << "\t";
+    for (const std::string* name : names)
+        s << *name << "\t";
     s << "\n";
 }
 
@@ -100,16 +116,19 @@
 {
     std::unique_ptr<outfile> report;
     std::ostream& output = openreport(report, nex);
-    const matrixview matrix(b);
-    const int n = matrix.size();
+    // b is read in place: a matrixview would copy each record together with its branch lengths,
+    // of which the report needs only the count.
+    const int n = groupcount(b.size());
 
     // Group names: name 0 is group A of the first record, name j that of
-    // group B of record j-1.
-    std::vector<std::string> names;
+    // group B of record j-1. The pointers lead into b, which stays unchanged
+    // while the report is written.
+    std::vector<const std::string*> names;
+    names.reserve(static_cast<std::size_t>(n));
     // Records 0..n-2 are the pairs (0,1)..(0,n-1), so their group B runs over groups 1..n-1; e.g.
     // n = 4 takes namea of record 0, then nameb of records 0, 1 and 2.
     for (int j = 0; j < n; ++j)
-        names.push_back(j == 0 ? matrix.records.at(0).namea : matrix.records.at(static_cast<std::size_t>(j - 1)).nameb);
+        names.push_back(j == 0 ? &b.at(0).namea : &b.at(static_cast<std::size_t>(j - 1)).nameb);
 
     console << "n:" << n << "\n";
     replicateline(output, replicatecount);
@@ -119,20 +138,20 @@
     headerline(output, names);
     headerline(console, names);
     for (int i = 0; i < n; ++i) {
-        output << names[static_cast<std::size_t>(i)] << "\t";
-        console << names[static_cast<std::size_t>(i)] << "\t";
+        output << *names[static_cast<std::size_t>(i)] << "\t";
+        console << *names[static_cast<std::size_t>(i)] << "\t";
         for (int k = 0; k < n; ++k) {
             if (k == i) {
                 output << "-\t";
                 console << "-\t";
             } else if (i < k) {
-                const comparisonrecord& g = matrix.at(i, k);
+                const comparisonrecord& g = b.at(pairindex(n, i, k));
                 output << g.d << significance(g) << "\t";
                 // The console puts the class before d and adds the pair's triplet count (the size
                 // of brancha); the file has d followed by the class.
                 console << significance(g) << g.d << " (" << g.brancha.size() << ")\t";
             } else {
-                const comparisonrecord& g = matrix.at(i, k);
+                const comparisonrecord& g = b.at(pairindex(n, i, k));
                 // With i > k this is the same record as the cell mirrored above the diagonal; here
                 // it gives its S.E. and triplet count.
                 output << g.sed << " (" << g.brancha.size() << ")\t";
@@ -149,20 +168,20 @@
     headerline(output, names);
     headerline(console, names);
     for (int i = 0; i < n; ++i) {
-        output << names[static_cast<std::size_t>(i)] << "\t";
-        console << names[static_cast<std::size_t>(i)] << "\t";
+        output << *names[static_cast<std::size_t>(i)] << "\t";
+        console << *names[static_cast<std::size_t>(i)] << "\t";
         for (int k = 0; k < n; ++k) {
             if (k == i) {
                 output << "-\t";
                 console << "-\t";
             } else if (i < k) {
-                const comparisonrecord& g = matrix.at(i, k);
+                const comparisonrecord& g = b.at(pairindex(n, i, k));
                 // The file adds the ratio's standard error in parentheses; the console shows the
                 // ratio alone.
                 output << g.ratio << " (" << g.seratio << ")\t";
                 console << g.ratio << "\t";
             } else {
-                const comparisonrecord& g = matrix.at(i, k);
+                const comparisonrecord& g = b.at(pairindex(n, i, k));
                 // A normal 95% interval of ratio ± 1.96·seratio; e.g. ratio 1.2 and seratio 0.1
                 // print (1.004-1.396).
                 const double spread = 1.96 * static_cast<double>(g.seratio);
